When a damaged PNG cannot be read, the error carries only the kit's general text for its code. libpng's own explanation is thrown away, and our refusals of a file too small for its stated picture, or of a decoded row that does not fit the DIB, look exactly the same. Someone with a log line cannot tell a bad checksum from a header that promises too much. Getting page info or loading a PNG should report the specific reason after the kit's text in these cases. Error codes must stay as they are, and so must errors from saving.

quietError receives libpng's message as an unnamed parameter and jumps away without looking at it. The comment above it says as much: the jump becomes a kit code and the message is dropped. pngInfo and pngLoad then call failWith(code), which falls back to errorText(code) when no text is given. The result is that unrelated kinds of damage produce an identical error, although the precise explanation existed a moment earlier.

Two checks in readPng have the same weakness without libpng being involved. One compares raw with what the file size could inflate to, and the other compares rowBytes with out->stride. Both return a bare kErrBadData. If I passed on only libpng's messages, a bare kErrBadData from these checks would still leave the reader guessing, so they should state their reason through the same channel.

libpng already offers a route for this. The second argument of png_create_read_struct is an error pointer, which is nullptr today, and the handler can fetch it with png_get_error_ptr. I pass the address of a small Reason object owned by pngInfo or pngLoad. Because the caller owns it, it outlives the jump, and readPng itself needs no new local whose value after longjmp would be in doubt. A static or thread-local buffer would also work, but the kit promises that its functions keep no state, and a caller-owned object keeps that promise without further thought.

I considered a std::string as the destination, since failWith takes one in the end. However, quietError is called from inside libpng, and assigning a string there can allocate and throw through C frames. A fixed array of 160 characters avoids that. Reason::set copies at most 159 characters with strncpy, and the last byte keeps the zero from its initialiser, so the text is always terminated. A longer message is cut, which is acceptable for a log. The string is built in failReading, after readPng has returned.

The kit's text stays at the front, followed by a colon and the reason. Callers in imagekit.cpp return the result of pngLoad directly, so the longer message reaches whoever reads the error, while the numeric code is what programs should branch on. If the reason is empty, failReading calls failWith(code) exactly as now, so a failure that has nothing to add keeps its present message. I still have to check that nothing compares the whole message of a PNG error with errorText; that seems unlikely.

The handler is shared with writePng, which supplies no Reason. png_get_error_ptr therefore returns null on that side, and quietError has to test for it before writing. Saving then behaves as it does today, message dropped included, and the comment has to say which side keeps the text. I also test the message pointer itself, since it comes from the library and strncpy must not be given null.

Two inputs show the difference. Suppose libpng hands quietError the text "IDAT: CRC error". Today pngLoad returns kErrBadData with the general text alone; afterwards it returns the same code with that text followed by ": IDAT: CRC error". Now take a 200-byte file whose header states 10000 by 10000 pixels of 8-bit RGB. raw is 30001 * 10000 = 300010000, while the limit is 200 * 1032 + 4096 = 210496, so the file is refused with kErrBadData both before and after. Only the new message says that the file is too small for the picture its header states.

A test should load a PNG with a corrupted chunk checksum and check that the code is still kErrBadData, and that the message begins with errorText(kErrBadData) and continues beyond it. It should avoid pinning libpng's exact wording, which may vary between library versions. The undersized file can be checked for our own wording, because that text is ours. The row length check is probably unreachable with a sound libpng, so I would not try to construct a file for it.

@@ -35,9 +35,32 @@
 // takes the io pointer for a FILE, and here it is a vector.
 void flushFn(png_structp) {}
 void quietWarning(png_structp, png_const_charp) {}
+
+// Why a file was refused. A fixed buffer, as quietError fills it from inside libpng, where an
+// allocation must not throw. Longer texts are cut; the last byte is never written and stays 0.
+struct Reason {
+    char text[160] = {};
+    void set(const char* what) { std::strncpy(text, what, sizeof text - 1); }
+};
+
+// The kit's text for the code, followed by the reason where there is one.
+Unexpected<Error> failReading(int code, const Reason& reason)
+{
+    if (!reason.text[0])
+        return failWith(code);
+    return failWith(code, std::string(errorText(code)) + ": " + reason.text);
+}
+
 // libpng requires that an error handler does not return. The jump lands at the setjmp in readPng
-// or writePng, which turns it into a kit code; the message is dropped.
-[[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// or writePng, which turns it into a kit code. readPng supplies a Reason that keeps the message;
+// writePng supplies none, and there the message is dropped.
+[[noreturn]] void quietError(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+    if (reason && message)
+        reason->set(message);
+    png_longjmp(png, 1);
+}
 
 // Values as the file states them, before any transform. A file without resolution leaves xPpm,
 // yPpm and unit at 0.
@@ -67,12 +90,13 @@
     ~Reading() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Reads the header, and with `out` the whole picture. 0 on success, else a kit code.
+// Reads the header, and with `out` the whole picture. 0 on success, else a kit code; `reason`
+// is filled where there is more to say than the code does.
 int readPng(std::span<const uint8_t> f, Header& h, DibOut* out, std::vector<uint8_t>& work,
-            std::vector<png_bytep>& rows)
+            std::vector<png_bytep>& rows, Reason& reason)
 {
     Reading r;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, quietError, quietWarning);
     if (!r.png)
         return kErrNoMemory;
     r.info = png_create_info_struct(r.png);
@@ -105,8 +129,10 @@
         // Bytes per row rounded up, plus the filter byte: 100 RGB pixels of 8 bits give 300 + 1 =
         // 301.
         const uint64_t raw = ((uint64_t(h.width) * unsigned(channels) * unsigned(h.depth) + 7) / 8 + 1) * h.height;
-        if (raw > uint64_t(f.size()) * 1032 + 4096)
+        if (raw > uint64_t(f.size()) * 1032 + 4096) {
+            reason.set("file too small for the picture its header states");
             return kErrBadData;
+        }
     }
     const unsigned bits = outBits(h);
     if (h.colour == PNG_COLOR_TYPE_PALETTE) {
@@ -150,8 +176,10 @@
     const bool direct = !twoBit && h.colour != PNG_COLOR_TYPE_GRAY_ALPHA && h.colour != PNG_COLOR_TYPE_RGB_ALPHA;
     // libpng writes rowBytes into each row pointer, so a longer row would run over its neighbour
     // or the block.
-    if (direct && rowBytes > out->stride)
+    if (direct && rowBytes > out->stride) {
+        reason.set("decoded row longer than the DIB row");
         return kErrBadData;
+    }
     // png_read_image needs all row pointers at once, as an interlaced picture goes over its rows
     // in several passes.
     rows.resize(h.height);
@@ -194,10 +222,11 @@
     Header h;
     std::vector<uint8_t> work;
     std::vector<png_bytep> rows;
+    Reason reason;
     // With no DibOut, readPng stops after the header, so sizeAllowed is not asked: a size reported
     // here may still be refused by pngLoad.
-    if (int code = readPng(f, h, nullptr, work, rows))
-        return failWith(code);
+    if (int code = readPng(f, h, nullptr, work, rows, reason))
+        return failReading(code, reason);
     PageInfo info;
     info.pages = 1;
     info.width = int32_t(std::min<png_uint_32>(h.width, 0x7FFFFFFF));
@@ -217,8 +246,9 @@
     DibOut out;
     std::vector<uint8_t> work;
     std::vector<png_bytep> rows;
-    if (int code = readPng(f, h, &out, work, rows))
-        return failWith(code);
+    Reason reason;
+    if (int code = readPng(f, h, &out, work, rows, reason))
+        return failReading(code, reason);
     return std::move(out.block);
 }
 
